Make request parsing and query splitting in the bridge's HTTP code easier to check. Today the size limit on the request line and the one on the header block are each tested twice, once for a line that has ended and once for one that has not, with separate offset arithmetic. The query code has its own handling of a missing "&" and a missing "=". An off-by-one in any of these would be easy to miss. The limits should be counted in one place and text split in one way. Every result must stay as it is: states, statuses, requests and decoded pairs.

The need here is structural. `parseRequest` gives the right answers today, but it reaches them through index arithmetic that has to be verified separately at each use. The request line is located with `bytes.find('\n')`, and its bound is tested as `bytes.size() > kMaxRequestLine` when there is no line end and as `lineEnd + 1 > kMaxRequestLine` when there is one. The header loop repeats the pair in another form, with `bytes.size() - headersStart` and `end + 1 - headersStart` against `kMaxHeaderBytes`.

These four comparisons express one rule: the bytes used so far, including the line end if it has arrived, must not exceed the bound. Because each comparison is written in a different form, a reader has to work out that they agree. A later change to one of them could easily make a request that arrives in two pieces get a different answer from the same request arriving whole.

`decodeQuery` has a milder version of the same awkwardness. It finds "&" and then needs a conditional on `npos` to advance `query`, and it finds "=" and needs another conditional on `npos` to choose the value. The halves before the separators rely on `substr(0, npos)` returning the whole text. So a missing separator is handled in two different styles within a few lines.

I therefore want one small function, `cutAt`, that splits a `std::string_view` at the first separator and reports whether there was one. Without a separator, its `head` is the whole text and its `tail` is empty. That is exactly what the query code wants: a last pair without "&" leaves nothing more to read, and a name without "=" has an empty value. The `found` flag matters only for lines, where a missing separator means that the line has not fully arrived.

On top of it I put a class, `BoundedLines`, that hands out lines and keeps the number of bytes still allowed. Its `next` computes the size of the coming line, plus one if the line end is there, and compares it with what is left. This single comparison replaces the four. It returns nothing both for an unfinished line and for one past the bound, and `passedBound` tells these two cases apart, because one means waiting for more bytes and the other means a refusal.

Subtracting from a remaining allowance is equivalent to measuring from `headersStart`. After some complete header lines, the allowance is `kMaxHeaderBytes` minus the bytes those lines took, so testing the next line against the allowance is the same as testing the running total against the full bound. The subtraction cannot wrap around, because it happens only after the comparison has shown that the line fits.

I considered a function that takes an offset by reference and returns the next line. It would remove some repetition, but the caller would still have to carry the offset, the origin and the bound together and pass the right three each time. Holding them in one object means that the request line and the header block differ only in the values given to the constructor. The status stays in `parseRequest`, since 414 and 431 are decisions about the request and not about cutting lines.

The two bounds have to remain independent. The header block gets a second `BoundedLines`, built from `rest()` of the first one, so a long request line does not reduce the room for headers. When the bytes stop right after the request line, `rest()` is empty, `next` finds no line end, and zero bytes are within the bound, so the result is incomplete as it is now.

The handling of partly read requests can also be simpler. At present the `refuse` lambda changes the shared `result` and has to clear `result.request`, while the incomplete case inside the loop returns a fresh `ParsedRequest` for the same reason. A free function, `refused`, that builds its own result makes both cases alike: the object being filled is returned only once it is complete. Nothing then has to be cleared, and a half-filled request cannot leak through a return that forgets to do so.

As an example, take 4096 bytes without any line end. The present code compares 4096 with `kMaxRequestLine`, which is 4096, finds it not greater, and returns an incomplete result. The new code gets `found` as false and a size of 4096, which does not exceed the allowance, so `next` returns nothing, `passedBound` is false, and the result is again incomplete. One more byte gives 4097 and status 414 in both. If the line end is itself byte 4096, the line is accepted in both, because the line end is counted.

For the headers, take "GET /x HTTP/1.1\r\nHost: a\r\n\r\n". The request line takes 17 bytes, so `headersStart` is 17. The present loop finds the end of the host line at index 25 and computes 9, then finds the blank line's end at index 27 and computes 11. The new code starts with an allowance of 16384 and goes down to 16375 and then 16373, which is the same 9 and 11 bytes used. The blank line is empty once `withoutCR` has taken off the carriage return, and it ends the loop.

For the query, take "a=b=c&&d". The present code reads the pair "a=b=c", skips an empty pair, and reads "d" with no "=" and hence an empty value. With `cutAt`, the first `head` is "a=b=c" and splits into "a" and "b=c", the second `head` is empty and is skipped, and the third splits into "d" and an empty `tail`. Both give a the value "b=c" and d the empty string. Cutting still comes before `percentDecode`, so an escaped "&" or "=" remains part of the value.

The order of the checks in the header loop must not move, because the first broken rule decides the status. A line is tested against the byte bound first, then for being blank, then against `kMaxHeaders`, and only then by `readHeader`. I keep that order, so a malformed line that also passes the byte bound still gives 431 rather than 400. The blank line is still not counted, so 50 headers pass and the 51st is refused.

The signatures stay as they are, so the callers need no change. The bridge parses whatever it has received so far on each call, and the fuzz target parses the same bytes again with more appended, so consistency between partial and whole input is the property that matters most. A test should pin down both bounds at the exact limit and one byte past it, with and without the line end, and check that incomplete and refused results have an empty request. For the query, it should cover a trailing "&", doubled "&", a missing "=" and a second "=".

@@ -3,7 +3,8 @@
  * result into the text of an answer. Parsing keeps nothing between calls: the caller passes all
  * bytes received so far and the work starts again from the first one. The request line is checked
  * first, then each header up to the blank line, and the first rule broken decides the status.
- * Query text is split before it is decoded, then checked as UTF-8.
+ * Query text is split before it is decoded, then checked as UTF-8. Lines, pairs and names are all
+ * split by cutAt, and BoundedLines alone counts bytes against a bound.
  */
 #include "helpers/remote/BridgeHttp.h"
 
@@ -13,6 +14,50 @@
 
 namespace hv::remote {
 namespace {
+
+// A text split at its first separator, which is in neither part. Without one, `head` is the whole
+// text and `tail` is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Hands out the lines at the front of the received bytes while they stay, taken together, within
+// a bound in bytes.
+class BoundedLines {
+public:
+    BoundedLines(std::string_view bytes, std::size_t bound) : rest_(bytes), left_(bound) {}
+
+    // The next line without its line end. Nothing when it has not ended yet or passes the bound;
+    // passedBound() tells which.
+    std::optional<std::string_view> next() {
+        const Cut line = cutAt(rest_, '\n');
+        // The bound counts the line end too: with 4096 bytes left, 4096 without a line end are
+        // still incomplete and 4097 are too many.
+        const std::size_t size = line.head.size() + (line.found ? 1u : 0u);
+        passed_ = size > left_;
+        if (passed_ || !line.found) return std::nullopt;
+        left_ -= size;
+        rest_ = line.tail;
+        return ipc::withoutCR(line.head);
+    }
+
+    bool passedBound() const { return passed_; }
+    // The bytes after the lines handed out.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::size_t left_;
+    bool passed_ = false;
+};
 
 // The request line: "GET <target> HTTP/1.x". 0 when it is one.
 int readRequestLine(std::string_view line, HttpRequest& request) {
@@ -36,42 +81,36 @@
     return 0;
 }
 
+// A refusal. Its request is empty, whatever was read before the failure.
+ParsedRequest refused(int status) {
+    ParsedRequest result;
+    result.state = ParsedRequest::State::Refused;
+    result.status = status;
+    return result;
+}
+
 }  // namespace
 
 ParsedRequest parseRequest(std::string_view bytes) {
+    // Filled line by line but returned only when complete. The other answers are fresh results, so
+    // no half-filled request shows in them.
     ParsedRequest result;
-    auto refuse = [&result](int status) {
-        result.state = ParsedRequest::State::Refused;
-        result.status = status;
-        // Clears what was read before the failure, so a refused result carries no half-filled
-        // request.
-        result.request = {};
-        return result;
-    };
-    const std::size_t lineEnd = bytes.find('\n');
-    // The bound counts the line end too: 4096 bytes without one are still incomplete, 4097 give
-    // 414.
-    if (lineEnd == std::string_view::npos) return bytes.size() > kMaxRequestLine ? refuse(414) : result;
-    if (lineEnd + 1 > kMaxRequestLine) return refuse(414);
-    if (const int status = readRequestLine(ipc::withoutCR(bytes.substr(0, lineEnd)), result.request)) return refuse(status);
+    BoundedLines start(bytes, kMaxRequestLine);
+    const auto requestLine = start.next();
+    if (!requestLine) return start.passedBound() ? refused(414) : ParsedRequest{};
+    if (const int status = readRequestLine(*requestLine, result.request)) return refused(status);
 
-    const std::size_t headersStart = lineEnd + 1;
-    std::size_t pos = headersStart;
+    // The headers have a bound of their own, counted from the end of the request line.
+    BoundedLines headers(start.rest(), kMaxHeaderBytes);
     std::size_t count = 0;
     for (;;) {
-        const std::size_t end = bytes.find('\n', pos);
-        // Returns a fresh result, not the one being filled, so the request line already read does
-        // not show in an incomplete answer.
-        if (end == std::string_view::npos)
-            return bytes.size() - headersStart > kMaxHeaderBytes ? refuse(431) : ParsedRequest{};
-        if (end + 1 - headersStart > kMaxHeaderBytes) return refuse(431);
-        const std::string_view line = ipc::withoutCR(bytes.substr(pos, end - pos));
-        pos = end + 1;
+        const auto line = headers.next();
+        if (!line) return headers.passedBound() ? refused(431) : ParsedRequest{};
         // Tested before counting, so the blank line is no header: 50 headers pass and the 51st
         // gives 431. Bytes after the blank line are not looked at.
-        if (line.empty()) break;
-        if (++count > kMaxHeaders) return refuse(431);
-        if (const int status = readHeader(line, result.request)) return refuse(status);
+        if (line->empty()) break;
+        if (++count > kMaxHeaders) return refused(431);
+        if (const int status = readHeader(*line, result.request)) return refused(status);
     }
     result.state = ParsedRequest::State::Complete;
     return result;
@@ -111,17 +150,16 @@
 std::optional<Value> decodeQuery(std::string_view query) {
     Value pairs = Value::object();
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
         // Cutting at "&" and "=" comes before decoding, so escaped ones stay in the value:
         // "id=a%3Db%26c" gives id the value "a=b&c".
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        // Only the first "=" separates: "a=b=c" gives a the value "b=c".
-        const std::size_t equals = pair.find('=');
-        const auto name = percentDecode(pair.substr(0, equals));
-        const auto value =
-            percentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        const Cut pair = cutAt(query, '&');
+        query = pair.tail;
+        if (pair.head.empty()) continue;
+        // Only the first "=" separates: "a=b=c" gives a the value "b=c". Without one the value is
+        // empty.
+        const Cut parts = cutAt(pair.head, '=');
+        const auto name = percentDecode(parts.head);
+        const auto value = percentDecode(parts.tail);
         // One bad pair refuses the whole query, including the pairs already read.
         if (!name || !value || !isUtf8(*name) || !isUtf8(*value)) return std::nullopt;
         pairs[*name] = *value;
